The start-up benchmarks report elapsed time and the program's peak memory, but not how much work the started program does. The benchmark's own CPU figure covers only the benchmark process, which mostly waits. When start-up gets slower, nobody can tell whether the program computes more, spends more time in the kernel or waits for the disk. Please have the offscreen and X11 start-up benchmarks also report the program's user CPU time, system CPU time and major page faults, averaged per start, as user_ms, system_ms and major_faults. peak_MiB must keep its meaning.

RunProgramOnce starts the program, waits for it with wait4 and receives a complete rusage for the ended process. It then returns only usage.ru_maxrss and drops the rest. RunStartup keeps the highest of those values and publishes it as peak_MiB. So the only thing the benchmark says about the started process, apart from elapsed time, is its peak memory.

That is a gap, because elapsed time alone does not explain a slower start. A start can take longer because the program computes more, because it makes more or costlier system calls, or because its pages have to be read from the disk. Google Benchmark prints a CPU column, but by default it measures the CPU time of the thread that runs the benchmark. Here that thread spawns a child and blocks in wait4, so the column shows next to nothing about the program.

The figures I need are already in hand. The rusage that wait4 fills holds ru_utime and ru_stime for CPU time in user and kernel mode, and ru_majflt for page faults that needed a read. They belong to exactly the process whose peak is reported now, so no extra measurement is needed and nothing is added to the program or to its command line.

One alternative is to ask the library to measure process CPU time. That still covers the benchmark process and not its child, so it would not answer the question. Another is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That would mix in any other child that has been waited for, such as an X server once it is stopped, and its maximum memory cannot be subtracted at all. The per-child result of wait4 is the cleaner source.

RunProgramOnce therefore has to return more than one number. I introduce a small struct, ProgramUsage, with the peak in KiB, the two times in milliseconds and the fault count. The present -1 for failure works only because a peak is never negative; with four values a magic number in one of them would be awkward. Returning std::optional makes failure explicit, and it needs the <optional> header. RunStartup is probably the only caller, since the function exists to serve the start-up benchmarks.

The failure conditions stay as they are. A spawn that fails, a wait4 that returns another pid, a process that did not exit normally and a non-zero exit status each lead to an empty result where they led to -1 before. RunStartup then calls SkipWithError with the same text and returns before any counter is set, so a broken run cannot publish a half-filled average.

The values need different treatment across iterations. Peak memory is a maximum, and averaging it would change the meaning of peak_MiB, so it keeps std::max and the division by 1024.0. CPU time and faults are amounts per start, so I add them up and let the library divide, using Counter::kAvgIterations. That keeps the figures comparable if someone changes the iteration count, whereas a plain sum would grow with it.

Take two runs as an example. The first has ru_maxrss 81920, ru_utime of 0 s and 180000 µs, ru_stime of 0 s and 40000 µs, and 12 major faults. The second has ru_maxrss 83968, ru_utime of 0 s and 220000 µs, ru_stime of 0 s and 60000 µs, and no major faults. The present lines return 81920 and 83968, and the only counter is peak_MiB with 82. The new lines give the same peak_MiB of 82, plus user_ms 200, system_ms 50 and major_faults 6. A reader could then see that the starts had to read pages from the disk, six times per start on average, though not which start did.

The conversion from timeval deserves care because it has two fields. A run with tv_sec 1 and tv_usec 250000 has to become 1250 ms; using tv_usec alone would give 250 and would look plausible. A small helper, TimevalMs, multiplies the seconds by 1000.0 and divides the microseconds by 1000.0, and it serves both the user and the system time. All of it is in double, so fractions of a millisecond survive.

On X11 there is a limit that readers should know about. The server is a separate process, held in a static TXvfbServer, so the CPU time it spends drawing for the program is not in the program's rusage. It can only appear as elapsed time. I put that in a comment above the X11 benchmark, because someone comparing it with the offscreen figures might otherwise conclude that drawing on X11 costs no CPU. CPU time can also exceed elapsed time if the program works in several threads, so subtracting one from the other does not give an exact waiting time.

The comment at the top names peak memory as the only counter of the start-up benchmarks, so it has to name the new ones too. The comment above RunProgramOnce describes the -1 result and needs the same care. The three names follow the pattern of peak_MiB, with the unit as a suffix where there is one, so the output can be read without looking into the source.

I would not add thresholds, since these values depend on the machine. What is worth checking by hand is that both start-up benchmarks list four counters, that user_ms and system_ms stay in the same range when the iteration count is doubled, and that peak_MiB matches what it gives today. Pointing kProgram at a missing file should still end in the error "the program did not start and quit", with no counters.

@@ -1,8 +1,8 @@
 // The form program: start-up to the first screen painted as a whole process (offscreen, and on
-// X11 under Xvfb when it is installed), with the process's peak memory as a counter; the change
-// callback's revalidation of a complete claim with 10 claim lines (valid) and 20 (repeated
-// categories); and switching screens from Claim Details to Validation (with its error list)
-// and back.
+// X11 under Xvfb when it is installed), with the process's peak memory, CPU time and major page
+// faults as counters; the change callback's revalidation of a complete claim with 10 claim lines
+// (valid) and 20 (repeated categories); and switching screens from Claim Details to Validation
+// (with its error list) and back.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,22 @@
     return (Folder().path / "job").string();
 }
 
-// Starts the program to quit after its first screen is painted; returns its peak memory (KiB)
-// or -1 when it failed.
-long RunProgramOnce(const std::string& platform, const std::string& display) {
+// What the program used, as the system accounts it to the process when it has ended.
+struct ProgramUsage {
+    double peakKiB = 0;
+    double userMs = 0;       // CPU time in the program's own code and its libraries
+    double systemMs = 0;     // CPU time in the kernel on the program's behalf
+    double majorFaults = 0;  // page faults that needed a read from the disk
+};
+
+double TimevalMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Starts the program to quit after its first screen is painted; returns what it used, or
+// nothing when it failed.
+std::optional<ProgramUsage> RunProgramOnce(const std::string& platform,
+                                           const std::string& display) {
     static const std::string job = WriteJob();
     std::vector<std::string> env = {"TN_QUIT_AFTER_FIRST_PAINT=1", "QT_QPA_PLATFORM=" + platform};
     if (!display.empty()) env.push_back("DISPLAY=" + display);
@@ -113,25 +127,39 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    ProgramUsage used;
+    used.peakKiB = static_cast<double>(usage.ru_maxrss);
+    used.userMs = TimevalMs(usage.ru_utime);
+    used.systemMs = TimevalMs(usage.ru_stime);
+    used.majorFaults = static_cast<double>(usage.ru_majflt);
+    return used;
 }
 
 void RunStartup(benchmark::State& state, const std::string& platform, const std::string& display) {
-    double peakKiB = 0;
+    ProgramUsage all;  // the highest peak of the runs, and the sums of the other values
     for (auto _ : state) {
-        const long peak = RunProgramOnce(platform, display);
-        if (peak < 0) {
+        const std::optional<ProgramUsage> run = RunProgramOnce(platform, display);
+        if (!run) {
             state.SkipWithError("the program did not start and quit");
             return;
         }
-        peakKiB = std::max(peakKiB, static_cast<double>(peak));
-    }
-    state.counters["peak_MiB"] = peakKiB / 1024.0;
+        all.peakKiB = std::max(all.peakKiB, run->peakKiB);
+        all.userMs += run->userMs;
+        all.systemMs += run->systemMs;
+        all.majorFaults += run->majorFaults;
+    }
+    state.counters["peak_MiB"] = all.peakKiB / 1024.0;
+    // Averages per start. The benchmark's own CPU column does not hold the program's time: it
+    // covers this process, which mostly waits.
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(all.userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(all.systemMs, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(all.majorFaults, Counter::kAvgIterations);
 }
 
 void BM_StartupToFirstPaintOffscreen(benchmark::State& state) {
@@ -144,6 +172,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The counters are the program's alone: what the X server spends on drawing for it is in the
+// elapsed time only.
 void BM_StartupToFirstPaintX11(benchmark::State& state) {
     static xvfb::TXvfbServer server;
     if (server.Display().empty()) {
